The test of the designed menus says in a comment that the designed items keep their order in their menus, but the only order it checks is that of N2 and Exit1 in the File menu. Two designed items could swap places in a menu unnoticed. Please have the test check the designed order in every menu it lists, still allow other items among them, and name the menu when the order is wrong.

The loop over items takes one row at a time: it looks up the row's menu and action and compares that action's own properties, such as whether it is checkable and ticked. Nothing carries over from one row to the next, so the loop cannot notice how two actions stand to each other. The comment after it claims that the designed items keep their order in their menus, yet the comparison that follows only says that N2 stands directly before Exit1 in File1. The claim is therefore wider than the check.

The designed order is already written down, because the rows of a menu follow one another in the table. I gather the names per menu while the loop runs, in a std::map from the menu's name to a QStringList. A second loop then walks each menu's actions(), keeps the object names that the design lists, and compares the result with the gathered list. An order number in each row would state the same fact twice and could drift from the row's position. Comparing whole action lists would be too strict, since the program has commands of its own beside the designed ones, such as New Table and Close Table in the File menu. Those have to be passed over, not counted as errors.

Take Help1, whose rows are Contents1 and then About1. If the menu held About1 first, the present lines would still find both actions and compare each on its own, and the File1 check would not look at Help1 at all, so the swap would pass. With the new lines, found is About1, Contents1 while names is Contents1, About1, and the test fails with "Help1: found About1, Contents1; designed Contents1, About1". If instead an extra action stood between the two in the right order, its name would not be in names, found would equal names, and the menu would pass.

I build the message by hand and use QVERIFY2, because a plain QCOMPARE of the two lists would not say which menu is wrong. The second loop dereferences the menu without a check of its own. That is safe because the first loop has already verified every menu that gets a name into the map, and a failed QVERIFY2 there leaves the test function. A missing action is probably caught there too, since the comment about Exit1 says that the loop shows it to be in its menu, so a mismatch in the second loop should mean a wrong order.

The N2 check stays as it is, because N2 is a separator whose place directly before Exit1 is a tighter demand than relative order. Its comments need a small change: the sentence about order moves to the new loop, and "the loop" becomes "the first loop" now that there are two. I expect the test to hold with the present menus, as the existing comment already states this order as fact, but it still has to be confirmed by a run.

@@ -350,7 +350,11 @@
         {"Help1", "Contents1", "&Contents", "", -1},
         {"Help1", "About1", "&About...", "", -1},
     };
+    // The rows of a menu stand in the designed order, so the names gathered here by menu are the
+    // order that its items must keep.
+    std::map<QString, QStringList> designed;
     for (const Item& item : items) {
+      designed[item.menu] << item.name;
       auto* menu = t->Find<QMenu>(item.menu);
       QVERIFY2(menu, item.menu);
       QAction* action = t->Action(item.name);
@@ -362,10 +366,23 @@
       QCOMPARE(action->isCheckable(), item.tick >= 0);
       if (item.tick >= 0) QCOMPARE(action->isChecked(), item.tick == 1);
     }
-    // The designed items keep their order in their menus, the File menu's line before Exit.
+    // The designed items keep their order in their menus. An item that the design does not list
+    // may stand anywhere among them, so it is passed over.
+    for (const auto& [menu, names] : designed) {
+      const QList<QAction*> actions = t->Find<QMenu>(menu)->actions();
+      QStringList found;
+      for (const QAction* action : actions) {
+        if (names.contains(action->objectName())) found << action->objectName();
+      }
+      // A comparison of the two lists alone would not say which menu is wrong.
+      const QString message =
+          menu + ": found " + found.join(", ") + "; designed " + names.join(", ");
+      QVERIFY2(found == names, qPrintable(message));
+    }
+    // The File menu's line stands before Exit.
     const QList<QAction*> file = t->Find<QMenu>("File1")->actions();
-    // The loop has already shown that Exit1 is in this menu, so equal indexes mean that N2 stands
-    // directly before it.
+    // The first loop has already shown that Exit1 is in this menu, so equal indexes mean that N2
+    // stands directly before it.
     QCOMPARE(file.indexOf(t->Action("Exit1")) - 1, file.indexOf(t->Find<QAction>("N2")));
     QVERIFY(t->Find<QAction>("N2")->isSeparator());
   }
